While a member is extracted, its bytes sit in a `.znt-…part` file beside the final name. If the process is killed or the power fails during writing, that file stays in the user's folder and nothing removes it.

On Linux, where the target folder's filesystem allows it, a member still being written should have no directory entry, so an extraction killed at that point leaves no partial file there. Elsewhere extraction must keep working as it does today. Results, file times and replacement of existing files stay the same. Briefly creating and removing an empty file when the target is opened is acceptable.

Today `Begin` creates the member's file under a visible temporary name, with `O_CREAT | O_EXCL`, before the first byte is written. The name stays in the folder until `Commit` renames it or the destructor of `MemberOutput` calls `unlinkat`. Both of these are code that has to run in this process, so the cleanup depends on the process living long enough to do it.

A SIGKILL, a crash or a power loss breaks that assumption. Suppose process 4711 writes `docs/manual.pdf`, which is 40 MiB long, and is killed after 30 MiB. With the present code the first output of the process is named `.znt-4711-1.part`, and a file of about 30 MiB with that name stays in `docs`. The leading dot hides it from ordinary listings, and a later run normally has another process id, so it does not even collide with the leftover.

One answer would be to sweep old `.part` files when the target is opened. I don't want that. The name holds only a process id and a counter, and process ids are reused, so the code would have to guess whether the owner of a file is still alive. A wrong guess deletes the file of another extraction that is running into the same folder. A sweep would also have to visit every subfolder.

Linux offers something better in `O_TMPFILE`, which creates a regular file on the folder's filesystem without any directory entry. The kernel frees such a file when its last descriptor closes, and it closes descriptors for a killed process too. In the example above, `docs` then contains no new entry during the whole write, and after the kill the 30 MiB are released without any code of ours running.

The file needs a name in the end, and `linkat` can give it one. The direct form with `AT_EMPTY_PATH` needs a privilege on many kernels, so I go through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which works for an ordinary user. `O_EXCL` must be left out when the unnamed file is created, because in combination with `O_TMPFILE` it forbids linking the file later.

`linkat` doesn't replace an existing file, whereas `renameat` does. I therefore keep the last step as it is: `Commit` links the file under a temporary name and then renames that over `finalName`. Linking straight to the final name when it is free would save one call, but the link has to happen while the descriptor is open, and so before `close` can report a delayed write error. A bad file could then already stand under its final name. With the temporary name in between, a failed `close` still leads to a simple `unlinkat`.

This leaves a short window between the link and the rename in which a kill can still leave a `.part` file. By then all the bytes have been passed to `write`, and only a `close` and a `renameat` remain. The exposure shrinks from the whole time a member is being written to those few calls, and the task is about the writing phase.

Not every system can do this. The macro is missing on other POSIX platforms, some filesystems refuse `O_TMPFILE`, `/proc` may not be mounted, and a sandbox policy may deny hard links. The last two are dangerous because creation succeeds and the trouble shows only in `Commit`, when all the data has been written and has no way to a name. A member that extracts today would then fail.

So I want to know the answer before the first member starts. When the target is opened, a probe creates an empty unnamed file, links it under a temporary name and unlinks it again. If any of these steps fails, every member uses a named file, as now. Copying the data into a named file after a failed link would also work, but on such a system it would write every member twice. The probe costs a few calls per target instead.

The probe only speaks for the root's filesystem, and a subfolder can be a mount point. I therefore store the root's `st_dev` along with the successful answer, and `Begin` compares it with the `st_dev` of the member's parent folder. A folder on another device gets a named file, and so does a folder where `O_TMPFILE` fails in spite of the probe. The stored value isn't modified after `Open`, so `Begin` gains no shared mutable state, which matters if members are ever started from several threads.

The state inside `MemberOutput::Impl` becomes simpler. `temporary` is now the name the file has in the folder at the moment, and it is empty when there is none. That covers both an unnamed file and a file already renamed into place, so the `committed` flag is no longer needed. The destructor unlinks only when the string is not empty, and otherwise the `Fd` member closes the file. `Commit` clears the string once the rename has succeeded.

The loop over fresh names is now needed in two places, for creating a named file and for linking an unnamed one, so it moves into one helper that keeps the limit of ten attempts. The named path keeps its open flags and its mode of 0666, and the unnamed file gets the same mode. Since the probe draws from the same counter, the first member in the example would be linked as `.znt-4711-2.part` just before its rename. Nothing should rest on that number.

For callers the sequence of calls does not change: the ZIP extraction still calls `Begin`, `Write` and `Commit`, and asks `DiskFull` after a failed write. The time is set through the descriptor before the link, and linking does not alter the modification time. The visible differences are that a listing taken during a write no longer shows a `.part` file where the probe succeeded, and that opening the target can touch the root folder's own modification time. The header's remark about writing to a temporary name becomes looser than the behaviour, but its promise about failed members holds.

A test should open a target, begin a member, write to it and check that the folder has no entry for it, skipping this check where the filesystem lacks unnamed files. It should then commit and compare content and time, once for a new name and once over an existing file. Dropping an output without `Commit` must leave the old file untouched and nothing beside it. The case that matters most is a child process that writes part of a member and is killed with SIGKILL, after which the parent finds no leftover.

@@ -1,10 +1,13 @@
 /*
  * Implements TargetFolder and MemberOutput on POSIX around one descriptor for the root folder.
  * Every member is reached by openat, one component at a time with O_NOFOLLOW, so no link below the
- * root is entered. Begin opens the member's parent folder and creates an exclusive temporary file
- * in it. Write appends to that file and now and then starts writeback; Commit sets the time,
- * closes the file and renames it over the final name in the same folder. A MemberOutput destroyed
- * without a successful Commit unlinks its temporary file.
+ * root is entered. Begin opens the member's parent folder and creates a file in it that has no
+ * name yet, so that a process killed while writing leaves nothing behind. Where the system or the
+ * filesystem cannot do that, the file gets an exclusive temporary name at once. Write appends to
+ * the file and now and then starts writeback; Commit sets the time, gives an unnamed file its
+ * temporary name, closes the file and renames it over the final name in the same folder. A
+ * MemberOutput destroyed without a successful Commit unlinks the temporary name if there is one;
+ * an unnamed file vanishes when it is closed.
  */
 #include "archive/TargetFolder.h"
 
@@ -92,18 +95,91 @@
     return ".znt-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".part";
 }
 
+// Calls `take` with fresh temporary names until it accepts one, and returns that name. A name can
+// be in the way already, so up to ten are tried; an empty string means that none was accepted.
+template <typename Take>
+std::string TakeTemporaryName(Take take) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        std::string name = TemporaryName();
+        if (take(name.c_str())) return name;
+    }
+    return std::string();
+}
+
+// Creates a file under a temporary name in the folder and stores that name; O_EXCL fails on a
+// name that already exists.
+Fd CreateNamed(int folder, std::string& name) {
+    Fd fd;
+    name = TakeTemporaryName([&](const char* candidate) {
+        fd = Fd(::openat(folder, candidate,
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        return fd.valid();
+    });
+    return fd;
+}
+
+// Creates a file without a name on the folder's filesystem. The system frees it when its last
+// descriptor is closed, also when the process is killed. Invalid where there are no such files.
+Fd CreateUnnamed(int folder) {
+#ifdef O_TMPFILE
+    // O_EXCL is left out on purpose: with O_TMPFILE it forbids naming the file later.
+    return Fd(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+#else
+    (void)folder;
+    return Fd();
+#endif
+}
+
+// Gives an unnamed file a temporary name in the folder and returns it; empty on failure.
+std::string LinkUnnamed(int file, int folder) {
+#ifdef O_TMPFILE
+    // The entry in /proc leads linkat to the open file itself. Linking the bare descriptor with
+    // AT_EMPTY_PATH would need a privilege.
+    const std::string source = "/proc/self/fd/" + std::to_string(file);
+    return TakeTemporaryName([&](const char* candidate) {
+        return ::linkat(AT_FDCWD, source.c_str(), folder, candidate, AT_SYMLINK_FOLLOW) == 0;
+    });
+#else
+    (void)file;
+    (void)folder;
+    return std::string();
+#endif
+}
+
+// The device of the root when files can be created there without a name and be named later;
+// nothing otherwise. Both steps are tried with an empty file, because a missing /proc or a policy
+// against links would else show only in Commit, after all the data has been written.
+std::optional<dev_t> ProbeUnnamed(int root) {
+    struct stat st {};
+    if (::fstat(root, &st) != 0) return std::nullopt;
+    Fd file = CreateUnnamed(root);
+    if (!file.valid()) return std::nullopt;
+    const std::string name = LinkUnnamed(file.get(), root);
+    if (name.empty() || ::unlinkat(root, name.c_str(), 0) != 0) return std::nullopt;
+    return st.st_dev;
+}
+
+// True when the folder lies on the given device; false when no device is given.
+bool OnDevice(int folder, const std::optional<dev_t>& device) {
+    struct stat st {};
+    return device && ::fstat(folder, &st) == 0 && st.st_dev == *device;
+}
+
 }  // namespace
 
 struct TargetFolder::Impl {
     Fd root;
+    // Where members can be written without a name (see ProbeUnnamed); set once by Open.
+    std::optional<dev_t> unnamedDevice;
 };
 
 struct MemberOutput::Impl {
     Fd folder;
     Fd file;
+    // The temporary name the file has in the folder now. Empty while the file has no name, and
+    // again once it has been renamed into place.
     std::string temporary;
     std::string finalName;
-    bool committed = false;
     bool diskFull = false;
     std::uint64_t written = 0;
     std::uint64_t handedOver = 0;  // bytes whose writing to the disk has been started
@@ -131,7 +207,9 @@
 MemberOutput::MemberOutput(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 MemberOutput::~MemberOutput() {
-    if (impl_->committed) return;
+    // Without a temporary name there is nothing to unlink: the file is in place, or it has no name
+    // and is freed when its descriptor closes along with impl_.
+    if (impl_->temporary.empty()) return;
     impl_->file.Reset();
     ::unlinkat(impl_->folder.get(), impl_->temporary.c_str(), 0);
 }
@@ -157,6 +235,13 @@
 bool MemberOutput::Commit(std::int64_t mtime) {
     const timespec times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
     ::futimens(impl_->file.get(), times);  // a file without its time is still a good file
+    // An unnamed file gets its temporary name before close, because the descriptor is the only way
+    // to it. It is not linked to the final name directly: linkat cannot replace a file, and close
+    // may still report that the data is bad.
+    if (impl_->temporary.empty()) {
+        impl_->temporary = LinkUnnamed(impl_->file.get(), impl_->folder.get());
+        if (impl_->temporary.empty()) return false;
+    }
     // A failed close can report delayed write errors; it fails the commit, and the destructor then
     // unlinks the temporary file.
     if (::close(impl_->file.release()) != 0) return false;
@@ -164,7 +249,7 @@
     // Both names lie in the same folder descriptor, so the rename replaces an existing file in one
     // step.
     if (::renameat(dir, impl_->temporary.c_str(), dir, impl_->finalName.c_str()) != 0) return false;
-    impl_->committed = true;
+    impl_->temporary.clear();  // the name is gone, so the destructor must not unlink it
     return true;
 }
 
@@ -179,6 +264,8 @@
     // guarded against links.
     impl->root = Fd(::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!impl->root.valid()) return nullptr;
+    // Asked once here, so that Begin only reads the answer.
+    impl->unnamedDevice = ProbeUnnamed(impl->root.get());
     return std::make_unique<TargetFolder>(std::move(impl));
 }
 
@@ -212,11 +299,14 @@
     impl->folder = OpenFolders(impl_->root.get(), path, path.size() - 1, true);
     if (!impl->folder.valid()) return nullptr;
     impl->finalName = path.back();
-    // O_EXCL fails on a name that already exists, so up to ten fresh names are tried.
-    for (int attempt = 0; attempt < 10 && !impl->file.valid(); ++attempt) {
-        impl->temporary = TemporaryName();
-        impl->file = Fd(::openat(impl->folder.get(), impl->temporary.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    // An unnamed file leaves nothing behind when the process is killed while writing it. The probe
+    // in Open answered for the root's device only, so a folder on another one (a mount below the
+    // root) gets a named file, as does every folder where the unnamed one cannot be created.
+    if (OnDevice(impl->folder.get(), impl_->unnamedDevice)) {
+        impl->file = CreateUnnamed(impl->folder.get());
+    }
+    if (!impl->file.valid()) {
+        impl->file = CreateNamed(impl->folder.get(), impl->temporary);
     }
     if (!impl->file.valid()) return nullptr;
     return std::make_unique<MemberOutput>(std::move(impl));
